MakeOrInspectFolder can return Missing, which means that the folder could not be made, although making it was possible. This happens when creation finds the name taken but that folder is gone again by the next look. A folder that is free to be made should be made in that case, within a small fixed number of tries.

The result also depends on the error that CreateFolderWithRights leaves behind. That error should reliably be the one from the failed creation, because callers use GetLastError to tell an existing folder from a real failure.

MakeOrInspectFolder starts with InspectFolder and goes on only when the answer is Missing. It then calls CreateFolderWithRights or CreateDirectoryW once. If that fails with ERROR_ALREADY_EXISTS, it returns whatever a second InspectFolder says, and for any other error it returns Missing. The contract of Missing after this function is that the folder could not be made, so a caller can only treat it as a failure.

The second look has a case that this flow does not handle. The name was taken when creation ran, but whoever held it may have removed it before InspectFolder opens the path. InspectFolder then correctly answers Missing, and MakeOrInspectFolder passes that on as its own result. The same word now has the wrong meaning: nothing is there, yet nothing prevents the folder from being made either. Two runs of a program that create and clean up the same folder could probably meet in this way.

The second weakness lies in how the creation error travels. CreateFolderWithRights returns the result of CreateDirectoryW directly, while the UniqueHlocal named owner still holds the descriptor. Its destructor therefore calls LocalFree after CreateDirectoryW has set the last error and before the caller reads it. Windows does not promise that a successful LocalFree leaves the last error untouched. MakeOrInspectFolder compares exactly that value with ERROR_ALREADY_EXISTS, so a changed value would skip the second look and give Missing for a folder that exists. Relocation and the kept-files code also call CreateFolderWithRights directly, and its declared contract says that GetLastError tells an existing folder from one that cannot be made.

For the first problem I turn the single attempt into a loop that runs while the latest look says Missing. Any other verdict ends the loop and is returned as it is, so an existing folder is still judged by InspectFolder and never reported as one we made. A creation error other than ERROR_ALREADY_EXISTS still returns Missing at once, because repeating the call has no reason to help when, for example, the parent folder is absent. I prefer this to a retry in the callers: the install-folder and folder-access code both go through this function, and neither can tell from Missing alone which situation occurred.

The loop needs a bound, since a name that keeps appearing and vanishing must not hold the program forever. I choose three attempts through kMakeAttempts. There is no sleep between them, because the retry only happens after a look has found the name free. If all three creations find the name taken and each following look finds nothing, the result is Missing, as it is today after one such round.

For the second problem I return true straight away on success. On failure I save GetLastError, release the descriptor with owner.reset(), and then call SetLastError with the saved value. Saving and restoring the error without the explicit reset would not be enough, because the destructor would still run after the restore. After reset, owner holds no handle, so its destructor does not free anything a second time. An inner scope around owner would also work, but it needs extra variables to carry the result out.

Take a path where the first look gives Missing, creation fails with ERROR_ALREADY_EXISTS, and the other folder is removed before the next look. The present lines return Missing. The new lines try again, and if that CreateDirectoryW succeeds, they return Trusted. Now take a path with kProgramFolderSddl where someone with a trusted owner creates the folder just before us and it stays. If LocalFree resets the last error to 0, the present lines return Missing without a second look, while the new lines see ERROR_ALREADY_EXISTS and return Trusted.

A test can pin down that CreateFolderWithRights on an existing folder returns false with GetLastError equal to ERROR_ALREADY_EXISTS, and that MakeOrInspectFolder with a missing parent returns Missing. The vanishing folder depends on timing, so a dependable test would need a way to act between creation and the second look. The overview comment at the top also has to change, since it describes only one further look after a taken name.

@@ -2,8 +2,9 @@
  * Creates folders with an explicit security descriptor and judges existing ones by link status,
  * kind and owner. InspectFolder opens the path itself, rules out links and plain files, and hands
  * the same open handle to HasTrustedOwner. MakeOrInspectFolder looks first, creates only when
- * nothing is there, and looks again when creation finds the name taken. RandomHexText stands apart
- * from these.
+ * nothing is there, and looks again when creation finds the name taken. If the name is free by
+ * then, it creates once more, up to a fixed number of attempts. RandomHexText stands apart from
+ * these.
  */
 #include "sys/folder_security.h"
 
@@ -32,10 +33,21 @@
   // CreateDirectoryW has read it.
   UniqueHlocal owner(descriptor);
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-  return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+  if (CreateDirectoryW(path.c_str(), &attributes)) return true;
+  // Callers read the reason from GetLastError, and LocalFree does not promise to leave it alone. So
+  // the descriptor is released before the reason is put back, not by the destructor afterwards.
+  const DWORD error = GetLastError();
+  owner.reset();
+  SetLastError(error);
+  return false;
 }
 
 namespace {
+
+// How often MakeOrInspectFolder tries to create a folder whose name is taken
+// at the attempt and free again at the look that follows. Bounded, so that a
+// name that keeps coming and going cannot hold the program up.
+constexpr int kMakeAttempts = 3;
 
 // The account of this process's token; empty when it cannot be read.
 std::vector<BYTE> OwnAccount() {
@@ -106,13 +118,18 @@
 }
 
 FolderTrust MakeOrInspectFolder(const std::wstring& path, const wchar_t* sddl) {
-  const FolderTrust trust = InspectFolder(path);
-  if (trust != FolderTrust::Missing) return trust;
-  const bool made = sddl ? CreateFolderWithRights(path, sddl) : CreateDirectoryW(path.c_str(), nullptr) != FALSE;
-  if (made) return FolderTrust::Trusted;
-  // Someone may have made the folder since the first look, so a name now taken is judged like any
-  // existing folder instead of passing as our own.
-  return GetLastError() == ERROR_ALREADY_EXISTS ? InspectFolder(path) : FolderTrust::Missing;
+  FolderTrust trust = InspectFolder(path);
+  for (int attempt = 0; trust == FolderTrust::Missing && attempt < kMakeAttempts; ++attempt) {
+    const bool made = sddl ? CreateFolderWithRights(path, sddl) : CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    if (made) return FolderTrust::Trusted;
+    // Any other reason, such as a missing parent, is not one that another attempt would mend.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return FolderTrust::Missing;
+    // Someone may have made the folder since the last look, so a name now taken is judged like any
+    // existing folder instead of passing as our own. When it is gone again already, the name is
+    // free and the next attempt can make the folder.
+    trust = InspectFolder(path);
+  }
+  return trust;
 }
 
 std::wstring RandomHexText(size_t bytes) {
